Several checks on empty results can pass although the behaviour they stand for is broken. A pair that shows no reason is accepted without a look at whether it has pixels. The second binning mismatch in the stale-text test is never confirmed. The texts of A and B are checked in a fresh window only. The colour bar comparison may run on a tiny or blank picture, and a stored result is noticed only under one name pattern. Please make these tests fail when the program tells nothing, keeps an old reason or stores something, because silent empty results are what they guard against.

These tests are about one promise: when a computation gives no pixels, the user is told why, and nothing is made of the empty result. The present checks mostly look at the text that is told. They look much less at whether that text agrees with the pixels, and that is where they can pass for the wrong reason.

The clearest case is the test with the data rows. It compares emptyText(2) with the result column, but nothing next to that comparison asks whether m_resultImage has pixels. An empty result text therefore counts as success both for a good result and for an empty result that nobody explains. The second one is exactly the fault this test should catch.

Take the row with NO_EXPOSURE and NO_EXPOSURE_2 in counts. Its expected text is "". Suppose the program gave an empty image there and said nothing: emptyText(2) would be "" and the comparison would pass. With the new check, m_resultImage.isEmpty() is true while !result.isEmpty() is false, so the row fails. When the same pair is taken in radiance, the text is "A and B have no pixels.", both sides of the new comparison are true, and the row passes.

I limit this pixel check to pairs without messages. A pair with messages, such as one with CANNOT and SIZES, is explained in its tag, and the window may leave an earlier result standing in that case. Demanding an empty m_resultImage there would pin down something these tests do not establish. For a pair without messages the rule is simple: either there are pixels, or there is a reason.

The rows also leave some combinations open. A missing exposure on one side alone is tried in radiance, where it empties a place, but the single row for counts has the gap on both sides. I want both one-sided pairs in counts as well, and a complete pair in radiance. They follow from what is already expected: a click without exposure still has its counts, and A and B each fill their place in radiance when the other side is the empty one. Together they show that neither the unit nor the missing key empties a place by itself.

The test of the stale result text goes from a binning mismatch to an unknown click, back to the mismatch and then to a good pair. After the second mismatch nothing is checked. If the program did not set GRIDS again at that point, the text would already be empty from the unknown click, and the last comparison with QString() would pass without any text having been cleared. Checking GRIDS at the third step gives the fourth step its meaning. Checking at both mismatches that m_resultImage is empty does the same for the final check that it is not.

That test follows only place 2, in counts. The texts of A and B can go stale in the same way, and a test that opens a new window for each row cannot notice it. I therefore want one window that walks through five steps: both sides empty in radiance, the same clicks in counts, then A alone empty, then B alone empty, and finally a complete pair in radiance. For example, after the third step place 0 names NO_EXPOSURE and place 1 is silent; after the fourth it has to be the other way round, and emptyText(2) has to change from "A has no pixels." to "B has no pixels.".

Both tests then need the same rule: an empty side names its click and KEY_EXPOSURE, and a side with pixels says nothing. Today the rule is a lambda local to the first test. Copying it would invite two versions that drift apart, so I turn it into the file-level function saysWhy, which takes the window, the slot, the flag and the click number. The condition is the same as in the lambda, so the existing rows lose nothing.

The colour bar test compares two raster pictures before and after the reversed flag is cleared. The window is not shown there, so no layout has probably given the view a size yet, and Qt's default for a child widget is only 100 by 30 pixels. A difference in a narrow bar could disappear at that size. Equality also proves little if the picture is blank, because two blank pictures are equal too.

I give the view a fixed size of 600 by 600 pixels before each picture, and I keep a picture of the pair A and B from the same window. The picture of A and OTHER_FIELD must not be null and must differ from that one. This shows that the rendering follows what the view holds. Then the flag is cleared and the pictures must be equal, as before. I considered changing the bar's colour table as a stronger control, but that would rest on how a bar without a result image is painted, which still has to be checked, so I leave it out.

The last test clicks the display button on an empty result and then looks for folders that match AB_M*. A result stored under another name passes unnoticed, and so does one that only joins the open sequence. Listing every folder of the program data path and the sequence's click numbers before the click, and comparing both afterwards, does not depend on how a result is named. I compare folders and not files, since folders are what datasets are stored in and a plain file there would be no dataset.

I keep the AB_M* check and make it before the click as well. If an earlier run left such a folder behind, the test still fails, but it fails before the click and so does not blame the button. I also check before the click that m_resultImage is empty and that the view shows the told text. Otherwise the test could click on a state other than the one its row describes.

Two details of the shared study matter. Its active unit outlives a single test, so the new walk sets the unit at every step and selects the clicks after that, as the other tests do. Every test also creates its own window, so the walk leaves no text behind for the next one. The walk checks the pixels only where both sides agree, for the same reason that pairs with messages are left out above.

None of this asks for new behaviour from the program. The expectations restate rules that the present rows and comments already give, and apply them where they were skipped. The one I infer most is that the texts of A and B are replaced in a window that is used again; it follows from the rule that a side with pixels has no text at all. If that step fails, I would read it as a stale reason in the view and not as a reason to relax the test.

@@ -25,6 +25,30 @@
 QStringList storedResults()
 {
     return QDir(CVXPreference::getProgramDataPath()).entryList({"AB_M*"}, QDir::Dirs);
+}
+
+// Lists every subdirectory of the program data folder, whatever its name. Compared before and after
+// a click, it also shows a result that was stored under a name that storedResults does not match.
+QStringList programDataFolders()
+{
+    return QDir(CVXPreference::getProgramDataPath())
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the place of A (slot 0) or B (slot 1) says what it has to: an empty side's text must name
+// both the click and the exposure key; a side that has pixels must have no text at all.
+bool saysWhy(const WindowProbe &window, int slot, bool isEmpty, const QString &number)
+{
+    const QString text = window.m_pView->emptyText(slot);
+    return isEmpty ? text.contains(number) && text.contains(clickinfo::KEY_EXPOSURE) : text.isEmpty();
+}
+
+// The view's picture at a size at which a colour bar is more than a few pixels wide. The windows of
+// these tests are never shown, so the view cannot rely on a layout for its size.
+QImage pictureOf(WindowProbe &window)
+{
+    window.m_pView->resize(600, 600);
+    return window.m_pView->rasterImage();
 }
 
 } // namespace
@@ -70,6 +94,12 @@
             QStringList({CANNOT, SIZES}));
         row("no exposure in B alone", A, NO_EXPOSURE, int(EUNIT_RADIANCE), false, true, "B has no pixels.",
             QStringList({CANNOT, SIZES}));
+        // Neither radiance nor the missing exposure empties a place by itself; it takes both.
+        row("a pair with pixels, in radiance", A, B, int(EUNIT_RADIANCE), false, false, "", QStringList());
+        row("no exposure in A alone, in counts", NO_EXPOSURE, B, int(EUNIT_COUNTS), false, false, "",
+            QStringList());
+        row("no exposure in B alone, in counts", A, NO_EXPOSURE, int(EUNIT_COUNTS), false, false, "",
+            QStringList());
         row("no exposure, in counts", NO_EXPOSURE, NO_EXPOSURE_2, int(EUNIT_COUNTS), false, false, "",
             QStringList());
         // A click with only a photograph does not empty any place; the tag's NEED_TWO message
@@ -94,15 +124,13 @@
         // calculation logs.
         LogCatcher log;
         window.calculateResultImage();
-        // An empty side's text must name both the click and the exposure key; a side that has
-        // pixels must have no text at all.
-        const auto says = [&window](int slot, bool isEmpty, const QString &click) {
-            const QString text = window.m_pView->emptyText(slot);
-            return isEmpty ? text.contains(click) && text.contains(clickinfo::KEY_EXPOSURE) : text.isEmpty();
-        };
-        QVERIFY2(says(0, aIsEmpty, clickA), qPrintable(window.m_pView->emptyText(0)));
-        QVERIFY2(says(1, bIsEmpty, clickB), qPrintable(window.m_pView->emptyText(1)));
+        QVERIFY2(saysWhy(window, 0, aIsEmpty, clickA), qPrintable(window.m_pView->emptyText(0)));
+        QVERIFY2(saysWhy(window, 1, bIsEmpty, clickB), qPrintable(window.m_pView->emptyText(1)));
         QCOMPARE(window.m_pView->emptyText(2), result);
+        // Silence is right only for a result with pixels, and a reason only for one without. Pairs
+        // with messages are left out: their tag explains them, and an earlier result may still stand.
+        if (messages.isEmpty())
+            QCOMPARE(window.m_resultImage.isEmpty(), !result.isEmpty());
         // Flag, tag and button are what they are without pixels too.
         QCOMPARE(window.m_messages, messages);
         QCOMPARE(window.m_bCannotCombine, !messages.isEmpty());
@@ -127,15 +155,59 @@
         window.select(m_study.sequence(), A, BINNING_6);
         window.calculateResultImage();
         QCOMPARE(window.m_pView->emptyText(2), GRIDS);
+        QVERIFY(window.m_resultImage.isEmpty());
         window.select(m_study.sequence(), A, UNKNOWN);
         window.calculateResultImage();
         QCOMPARE(window.m_pView->emptyText(2), QString());
         window.select(m_study.sequence(), A, BINNING_6);
         window.calculateResultImage();
+        // The reason has to be back here; otherwise the good pair below would have nothing to clear
+        // and its empty text would prove nothing.
+        QCOMPARE(window.m_pView->emptyText(2), GRIDS);
+        QVERIFY(window.m_resultImage.isEmpty());
         window.select(m_study.sequence(), A, B);
         window.calculateResultImage();
         QCOMPARE(window.m_pView->emptyText(2), QString());
         QVERIFY(!window.m_resultImage.isEmpty());
+    }
+
+    // The same for the places of A and B. One window goes through all steps, so a text that is kept
+    // from the step before shows up; the rows of theEmptyPlacesSayWhy each have a new window.
+    void whatThePlacesSayGoesWithTheirPixels()
+    {
+        struct Step
+        {
+            QString clickA;
+            QString clickB;
+            tag_edisplayunit unit;
+            bool aIsEmpty;
+            bool bIsEmpty;
+            QString result;
+        };
+        const Step steps[] = {
+            {NO_EXPOSURE, NO_EXPOSURE_2, EUNIT_RADIANCE, true, true, "A and B have no pixels."},
+            // The same clicks: the unit alone fills both places.
+            {NO_EXPOSURE, NO_EXPOSURE_2, EUNIT_COUNTS, false, false, ""},
+            // The empty place changes sides, so one text has to go while the other one comes.
+            {NO_EXPOSURE, B, EUNIT_RADIANCE, true, false, "A has no pixels."},
+            {A, NO_EXPOSURE, EUNIT_RADIANCE, false, true, "B has no pixels."},
+            {A, B, EUNIT_RADIANCE, false, false, ""},
+        };
+        WindowProbe window;
+        QVERIFY(window.bind(m_study));
+        for (const Step &step : steps) {
+            m_study.sequence()->setActiveUnit(step.unit);
+            window.select(m_study.sequence(), step.clickA, step.clickB);
+            window.calculateResultImage();
+            QVERIFY2(saysWhy(window, 0, step.aIsEmpty, step.clickA),
+                     qPrintable(window.m_pView->emptyText(0)));
+            QVERIFY2(saysWhy(window, 1, step.bIsEmpty, step.clickB),
+                     qPrintable(window.m_pView->emptyText(1)));
+            QCOMPARE(window.m_pView->emptyText(2), step.result);
+            // With one empty side the pair cannot be combined, and an earlier result may still stand.
+            if (step.aIsEmpty == step.bIsEmpty)
+                QCOMPARE(window.m_resultImage.isEmpty(), step.aIsEmpty);
+        }
     }
 
     // A pair that cannot be combined sets the colour bar's reversed flag, but the rendered view
@@ -148,13 +220,18 @@
         window.select(m_study.sequence(), A, B);
         window.calculateResultImage();
         QVERIFY(!window.m_resultImage.getPalette().isReversed());
+        const QImage combined = pictureOf(window);
         window.select(m_study.sequence(), A, OTHER_FIELD);
         window.calculateResultImage();
         QVERIFY(window.m_bCannotCombine);
         QVERIFY(window.m_pColorbarResult->palette.isReversed()); // its own flag, which nobody sees
-        const QImage picture = window.m_pView->rasterImage();
+        const QImage picture = pictureOf(window);
+        // Two blank pictures would be equal as well, so the picture must first be seen to follow
+        // what the view holds.
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture != combined);
         window.m_pColorbarResult->palette.setReversed(0);
-        QCOMPARE(window.m_pView->rasterImage(), picture);
+        QCOMPARE(pictureOf(window), picture);
     }
 
     // Covers both kinds of empty result: a binning mismatch and missing exposure on both sides.
@@ -179,6 +256,14 @@
         m_study.sequence()->setActiveUnit(tag_edisplayunit(unit));
         window.select(m_study.sequence(), clickA, clickB);
         window.calculateResultImage();
+        // The state that the row describes, before anything is clicked.
+        QVERIFY(window.m_resultImage.isEmpty());
+        QCOMPARE(window.m_pView->emptyText(2), told);
+        // What is there before the click. A result left by an earlier run fails here already, and is
+        // not blamed on the button.
+        QCOMPARE(storedResults(), QStringList());
+        const QStringList foldersBefore = programDataFolders();
+        const QStringList clicksBefore = m_study.sequence()->getClickNumbers();
         // Created after the calculation, so the single expected failure comes from the button
         // click alone.
         LogCatcher log;
@@ -189,6 +274,9 @@
         QCOMPARE(log.toolFailures().size(), 1);
         QVERIFY(log.toolFailures().first().startsWith("The result has no pixels: " + told));
         QCOMPARE(storedResults(), QStringList());
+        // Nor is there a dataset under another name, on disk or in the open sequence.
+        QCOMPARE(programDataFolders(), foldersBefore);
+        QCOMPARE(m_study.sequence()->getClickNumbers(), clicksBefore);
     }
 
 private:
